The shared make suite checks delivered frames against the pattern for one camera at a time. Nothing in it pins down what happens when the mono and the colour camera stream together and are fetched in turn. A make that kept its geometry or its frame buffer in shared state could still pass. Please cover two cameras streaming side by side, for each make. Each camera should deliver frames under its own geometry, a frame held from the mono camera should survive a fetch from the colour one, and stopping and then closing the colour camera should leave the mono camera streaming.

The suite's opening comment lists what it covers: the driver's lifecycle, failed opens, unplugging and replugging, outstanding frame memory, and frames pixel by pixel under every geometry on 1 and 3 channels. Two cameras working at the same time is not on that list, although `MakeTest` has both `make.mono` and `make.colour` at hand. A host with several cameras is an ordinary use of this library, so I want that situation covered for each make.

The pixel comparison lives in `FramesOnOneAndThreeChannelsMatchThePatternUnderEveryGeometry`. For one `*camera` it sets both mirrors, the rotation and the zoom, fetches a frame, and immediately compares that frame with `expectedImage`. Between the setters and the comparison, no other camera is configured or fetched. The comparison therefore proves that a camera obeys its latest settings, but it does not prove that those settings belong to that camera alone.

Two kinds of fault could hide behind that order. One is geometry kept once per make instead of once per camera, for example in a static member. The other is a conversion buffer shared between camera objects. `Types.h` promises that after `getCurrentFrame` the data points into that camera's own buffer and stays valid until its next fetch, so another camera's fetch must not disturb it. The present check reads the bytes straight after the fetch, when even a shared buffer would still hold the right picture.

The new test opens and starts both cameras, then walks through `kGeometries`. In each round the mono camera takes the current geometry, and the colour camera takes the one the mono camera had in the round before. I call that pointer `trailing`. In the first round both cameras take `kGeometries[0]`, and from then on the two geometries come from different entries. All setters run before either fetch, and the colour camera is set last, so geometry shared by the make would reach the mono camera's frame.

Trailing by one entry is simpler than the alternatives I considered. Testing every pair of geometries would multiply the number of rendered frames for little extra insight. Indexing the next entry with a wrap-around would need the array's size and a second zoom condition for makes without a digital zoom. With `trailing`, an entry that is skipped because `make.zooms` is false never becomes the colour camera's geometry either, so the existing one-line condition covers both cameras.

The order of fetches matters as well. I fetch the mono frame into `held`, read its number into `heldNumber`, then fetch the colour frame into `other`, and only after that compare both. If the two cameras shared a buffer, the colour fetch would overwrite the bytes that `held.data` points to and the mono comparison would fail. I capture the number at the fetch so that the expected picture is tied to the frame that was handed out, whatever happens on the other camera afterwards.

As an example, suppose a mono sensor of 640 by 480 is in the round where its geometry is one quarter turn and the colour camera has the top-bottom mirror. The correct mono frame is 480 wide and 640 high, with 307200 bytes. If the colour camera's mirror leaked onto it, the frame would be 640 by 480 but still 307200 bytes. The size assertion alone would pass, so `difference`, which compares the whole picture, is what catches the leak. Today's comparison passes in that case, because no second camera's setters run between its own setters and its fetch.

A second example concerns the frame number. Suppose `held` is the mono camera's frame 4 and the colour camera then delivers its own frame 4. Both numbers are 4, so comparing `image.frameNumber` tells nothing about a shared buffer. The pixels do, because the simulator's pattern depends on each device's seed as well as on the frame number. This is another reason to run the full picture comparison on both frames, and not just check that the fetch succeeds.

The new test needs the same setters and the same comparison as the existing one. Copying them would leave two versions of details such as the zoom reset, which answers `make.zooms`, and the JPEG tolerance. I would move them into two members of `MakeTest`, `applyGeometry` and `expectFrame`, and let the existing test call them. They fit as members because they use `facade`, `make` and `pictureOf`, which the fixture already offers to its tests.

`Geometry` is defined further down than the class, next to its table. A forward declaration beside `Bytes` is enough, because the member declarations take it only by reference. The two bodies can then follow `expectedImage`, where both the struct and that function are complete. Moving the struct and its table above the fixture would also work, but it would separate them from the frame tests they serve.

The existing checks keep their conditions and their expected values. One detail changes in how a failure proceeds: the `ASSERT_EQ` on `dataSize` now returns from `expectFrame`, not from the whole test. It still records a fatal failure, and it still stops before the bytes are copied out of `image.data` with a size that is wrong. The loop then goes on to the next buffer or geometry, which at worst produces more failure output for a test that has already failed.

After the rounds, I check that the sessions are independent. The colour camera is stopped first, and the mono camera must still report `RUVO_STATUS_ACQUIRING` and deliver a matching frame. Then the colour camera is closed. `deviceOpen` must be false for it and true for the mono camera, which must again deliver a matching frame. Stop and close are checked separately because they probably release different SDK resources, and a failure should say which of the two disturbed the other camera.

At that point `trailing` points to the last geometry the mono camera was given, because the loop updates it at the end of each round that is not skipped. The final comparisons can use it directly, without naming an entry of the table. That also makes them stronger than a check under the plain geometry. They show that the mono camera keeps its mirrors, turns and any zoom while its neighbour shuts down.

I keep all of this on one thread. `CameraPublicInterface.h` says the facade has no lock and that callers serialise their calls, so pulling from two cameras on two threads would test a promise the facade does not make. Taking turns is what a serialising host does, and it makes any failure repeatable. The opening comment also has to mention the side-by-side case, since it serves as the summary of what every make is held to.

@@ -1,6 +1,7 @@
 // The behaviour every make shares, run over every make through its traits on its SDK simulator:
 // the driver's lifecycle, a failure at each step of an open, unplugging and replugging, no frame
-// memory left outstanding, and frames pixel by pixel under every geometry on 1 and 3 channels.
+// memory left outstanding, frames pixel by pixel under every geometry on 1 and 3 channels, and
+// two cameras streaming side by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Geometry;  // defined below, with the table of those the frame tests use
 
 // Each test runs once per MakeTraits and gets the fixture's helpers through MakeFixture.
 class MakeTest : public ::testing::TestWithParam<MakeTraits>, public MakeFixture {
@@ -33,6 +36,13 @@
         addDevice(make.colour.rigLine);
     }
     void TearDown() override { stopMake(); }
+
+    // Gives an open camera exactly this geometry, whatever it had before.
+    void applyGeometry(const Camera& camera, const Geometry& geometry);
+    // Checks that `image` is frame `number` of the camera under the geometry; `what` names the
+    // image in a failure.
+    void expectFrame(const Camera& camera, const Geometry& geometry, const ImageData& image,
+                     unsigned int number, const char* what);
 
     const MakeTraits& make = GetParam();
 };
@@ -249,6 +259,31 @@
     return image;
 }
 
+void MakeTest::applyGeometry(const Camera& camera, const Geometry& geometry) {
+    const char* id = camera.id.c_str();
+    EXPECT_TRUE(facade->setCameraHorMirror(id, geometry.horizontal));
+    EXPECT_TRUE(facade->setCameraVerMirror(id, geometry.vertical));
+    EXPECT_TRUE(facade->setCameraRotate(id, geometry.turns));
+    // Each geometry resets the zoom first. The reset answers whether the make zooms at all, so a
+    // non-zooming make answers false.
+    EXPECT_EQ(facade->setCameraParameter(id, "CameraImageZoomInReturnNormal", ""), make.zooms);
+    for (int step = 0; step < geometry.zoom; ++step)
+        EXPECT_TRUE(facade->setCameraParameter(id, "CameraImageZoomIn", ""));
+}
+
+void MakeTest::expectFrame(const Camera& camera, const Geometry& geometry, const ImageData& image,
+                           unsigned int number, const char* what) {
+    const Image expected =
+        expectedImage(make, camera, geometry,
+                      pictureOf(make.name, camera.id, camera.width, camera.height), number);
+    EXPECT_EQ(image.frameNumber, static_cast<int32_t>(number)) << what;
+    ASSERT_EQ(image.dataSize, static_cast<int32_t>(expected.pixels.size())) << what;
+    const Image delivered{image.width, image.height, image.channels,
+                          Bytes(image.data, image.data + image.dataSize)};
+    // A make's JPEG tolerance lets near pixels pass. Makes without it must match exactly.
+    EXPECT_EQ(difference(delivered, expected, make.jpegTolerance), "") << what;
+}
+
 TEST_P(MakeTest, FramesOnOneAndThreeChannelsMatchThePatternUnderEveryGeometry) {
     for (const Camera* camera : {&make.mono, &make.colour}) {
         const char* id = camera->id.c_str();
@@ -256,15 +291,7 @@
         for (const Geometry& geometry : kGeometries) {
             if (geometry.zoom && !make.zooms) continue;
             SCOPED_TRACE(camera->id + ", " + geometry.name);
-            EXPECT_TRUE(facade->setCameraHorMirror(id, geometry.horizontal));
-            EXPECT_TRUE(facade->setCameraVerMirror(id, geometry.vertical));
-            EXPECT_TRUE(facade->setCameraRotate(id, geometry.turns));
-            // Each geometry resets the zoom first. The reset answers whether the make zooms at
-            // all, so a non-zooming make answers false.
-            EXPECT_EQ(facade->setCameraParameter(id, "CameraImageZoomInReturnNormal", ""),
-                      make.zooms);
-            for (int step = 0; step < geometry.zoom; ++step)
-                EXPECT_TRUE(facade->setCameraParameter(id, "CameraImageZoomIn", ""));
+            applyGeometry(*camera, geometry);
 
             for (bool intoCallerBuffer : {false, true}) {
                 ImageData image{};
@@ -279,21 +306,48 @@
                 } else {
                     ASSERT_TRUE(facade->getCurrentFrame(id, image, 0));
                 }
-                const Image expected =
-                    expectedImage(make, *camera, geometry,
-                                  pictureOf(make.name, camera->id, camera->width, camera->height),
-                                  lastFrameNumber(camera->id));
-                EXPECT_EQ(image.frameNumber, static_cast<int32_t>(lastFrameNumber(camera->id)));
-                ASSERT_EQ(image.dataSize, static_cast<int32_t>(expected.pixels.size()));
-                const Image delivered{image.width, image.height, image.channels,
-                                      Bytes(image.data, image.data + image.dataSize)};
-                // A make's JPEG tolerance lets near pixels pass. Makes without it must match
-                // exactly.
-                EXPECT_EQ(difference(delivered, expected, make.jpegTolerance), "")
-                    << (intoCallerBuffer ? "caller's buffer" : "camera's buffer");
+                expectFrame(*camera, geometry, image, lastFrameNumber(camera->id),
+                            intoCallerBuffer ? "caller's buffer" : "camera's buffer");
             }
         }
     }
+}
+
+// Geometry, frame buffer and session belong to one camera: what is done to the colour camera must
+// not show on the mono one, nor in a frame still held from it.
+TEST_P(MakeTest, TwoCamerasSideBySideKeepTheirOwnGeometryFrameAndSession) {
+    const char* mono = make.mono.id.c_str();
+    const char* colour = make.colour.id.c_str();
+    openStreaming(make.mono.id);
+    openStreaming(make.colour.id);
+    // The colour camera trails the mono one by one geometry, so after the first round they differ.
+    const Geometry* trailing = &kGeometries[0];
+    for (const Geometry& geometry : kGeometries) {
+        if (geometry.zoom && !make.zooms) continue;
+        SCOPED_TRACE(std::string("mono: ") + geometry.name + "; colour: " + trailing->name);
+        applyGeometry(make.mono, geometry);
+        applyGeometry(make.colour, *trailing);
+        // The mono frame is compared only after the colour camera has delivered one.
+        ImageData held{}, other{};
+        ASSERT_TRUE(facade->getCurrentFrame(mono, held, 0));
+        const unsigned int heldNumber = lastFrameNumber(make.mono.id);
+        ASSERT_TRUE(facade->getCurrentFrame(colour, other, 0));
+        expectFrame(make.colour, *trailing, other, lastFrameNumber(make.colour.id), "colour");
+        expectFrame(make.mono, geometry, held, heldNumber, "mono, held");
+        trailing = &geometry;
+    }
+
+    // trailing is now the mono camera's own geometry, which the other's stop and close must keep.
+    ImageData image{};
+    ASSERT_TRUE(facade->stopCapture(colour));
+    EXPECT_EQ(facade->getCameraStatus(mono), RUVO_STATUS_ACQUIRING);
+    ASSERT_TRUE(facade->getCurrentFrame(mono, image, 0));
+    expectFrame(make.mono, *trailing, image, lastFrameNumber(make.mono.id), "after the stop");
+    ASSERT_TRUE(facade->closeCamera(colour));
+    EXPECT_FALSE(deviceOpen(make.colour.id));
+    EXPECT_TRUE(deviceOpen(make.mono.id));
+    ASSERT_TRUE(facade->getCurrentFrame(mono, image, 0));
+    expectFrame(make.mono, *trailing, image, lastFrameNumber(make.mono.id), "after the close");
 }
 
 TEST_P(MakeTest, TwoThreadsPullingFramesEachGetWholeFrames) {
